The store command can print the wrong path. When the play's file changes on disk after it is loaded, the play is stored as a conflict play, yet the untouched original's path is printed. Print the path of the file actually written, because scripts rely on it, and describe this case in the command's help.

runStore loads a play, calls DBUpdate(category, name) and, on success, prints files.playPath(category, name). That assumes a successful DBUpdate always writes to the play that was asked for, and its contract says otherwise. If the file has changed on disk since it was loaded, DBUpdate leaves that file alone and stores the loaded play as a new play of the same category, named "NAME (conflict DATE TIME)". It still counts as success, so the command prints the path of a file it deliberately did not write.

TInterface1 already offers storedAsName(), the name the last DBUpdate stored the play under. Passing that name to playPath corrects the result without runStore having to detect the conflict itself. I considered loadedFilePath(), but playPath is what the command prints today, so keeping it means the ordinary path is built the same way as before. A second check with loadedFileChanged() before the write would still leave a gap between the check and the write.

Take category Attack and play Wheel. If nothing touches the file, storedAsName() should be Wheel, and both the present and the new code print the path of Wheel. If a synchroniser replaces the file between load() and DBUpdate, the present code still prints the path of Wheel, which holds the other coach's version. The new code prints the path of "Wheel (conflict DATE TIME)", which holds the version just stored.

The exit code stays 0 in the conflict case, because the play is stored and both versions survive. The front end's message about the conflict goes to standard error, so standard output still carries one path. The help text has to mention this outcome, since it currently promises only a write back with the previous file kept as .~at. A test should pin the unchanged output of an ordinary store. The conflict case is easier to pin on TInterface1: load a play, alter its file, call DBUpdate, and check that playPath with storedAsName() names the new file.

@@ -185,7 +185,10 @@
 int runStore(const QStringList& args)
 {
     Invocation inv;
-    parse(inv, args, "Loads one play and writes it back in the current format, keeping the previous file as .~at.",
+    parse(inv, args,
+          "Loads one play and writes it back in the current format, keeping the previous file as .~at, and prints "
+          "the path of the file written. When the play's file changes on disk after it is loaded, that file is left "
+          "as it is and the loaded play is stored as a conflict play, one that \"list --conflicts\" lists.",
           {"CATEGORY", "PLAY"});
     if (inv.exitCode >= 0)
         return inv.exitCode;
@@ -216,8 +219,12 @@
         err() << "tactivo-cli: " << e.message << Qt::endl;
         return 1;
     }
-    // On success the written path is the only thing printed to stdout.
-    out() << files.playPath(category, name) << Qt::endl;
+    // When the play's file changed on disk since load(), DBUpdate leaves it alone and stores the
+    // loaded play under a conflict name instead. The path is therefore that of the name the play was
+    // stored under, which is not always the name asked for. The front end reports the conflict on
+    // stderr, so on success the written path is the only thing printed to stdout.
+    const QString storedName = files.storedAsName();
+    out() << files.playPath(category, storedName) << Qt::endl;
     return 0;
 }
 
